When TZ holds an absolute path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Seoul", the device reports that path as its time zone name, although readers of the time zone description expect a name like "Asia/Seoul". Report the zoneinfo name the path stands for, either in the path itself or in the path it links to. If there is none, report the abbreviation. Other TZ values keep their names.

SystemTimeZone takes the zone name straight from TZ and only strips a leading ":". That is right for "Asia/Seoul", but on Linux TZ may also be the absolute path of a zone file, and ":/etc/localtime" is a common setting. The offset and abbreviation are correct in that case, because localtime_r understands the path. The name is not: it becomes the text "/etc/localtime". The lookup that could do better, LinkedZoneName, runs only when the name is still empty, so a path in TZ bypasses it. The name matters outside this function too, since CVAchievement passes the time zone description to getTimeZoneFromDescription, which probably expects a zoneinfo name there.

LinkedZoneName already contains both steps I need: it reads a link, and it takes what follows "zoneinfo/" in the target. It is tied to /etc/localtime, though, and never applies the second step to the path it starts from. I will separate the marker search into its own helper and let the link reader accept any path. It looks in the path first and reads the link only if that gives nothing. When TZ is unset or empty, or is a lone ":", SystemTimeZone then starts from "/etc/localtime" and treats it like any other path, so one route serves both cases.

A simpler idea is to clear the name whenever it starts with "/" and let the existing fallback handle it. That would be wrong for a path other than /etc/localtime: the offset would come from the file in TZ, while the name would come from the system's own zone. The link I read therefore has to be that of the path in TZ. If neither the path nor its link target contains a name, I use the abbreviation, which is already the last resort for an /etc/localtime that is no link. This does change the result for such paths, which today appear unaltered as the name.

Suppose /etc/localtime links to "/usr/share/zoneinfo/Asia/Seoul". With TZ set to ":/etc/localtime", the name is "/etc/localtime" now and will be "Asia/Seoul". With TZ set to "/usr/share/zoneinfo/Europe/Paris", the name is that whole path now and will be "Europe/Paris", without any link being read. A plain "Asia/Seoul" or a rule such as "KST-9" does not start with "/", so it stays as it is. With TZ unset, "/etc/localtime" contains no "zoneinfo/", so its link is read as before.

Tests should set TZ to a zoneinfo path with and without the leading ":", and to a temporary symbolic link whose target contains "zoneinfo/Asia/Seoul". In each case they should expect the bare name. A path with no zoneinfo name in it or behind it should give the abbreviation, and a plain zone name should come back unchanged. For TZ, the header's comment on the name mentions only the stripped ":", so it deserves a word about paths later.

@@ -58,19 +58,28 @@
     return slot;
 }
 
-// The zoneinfo name that /etc/localtime links to; empty when it is no such link.
-std::string LinkedZoneName()
-{
-    char target[512];
-    // readlink writes no terminating zero, so the path is built from the returned length. For
-    // "/usr/share/zoneinfo/Asia/Seoul" the marker is found at 11 and the name starts at 20.
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length <= 0)
-        return "";
-    const std::string path(target, static_cast<size_t>(length));
+// The zone name in the path of a zoneinfo file; empty when the path holds no "zoneinfo/".
+std::string ZoneNameInPath(const std::string& path)
+{
+    // For "/usr/share/zoneinfo/Asia/Seoul" the marker is found at 11 and the name starts at 20.
     const std::string marker = "zoneinfo/";
     const size_t found = path.rfind(marker);
     return found == std::string::npos ? "" : path.substr(found + marker.size());
+}
+
+// The zoneinfo name of a time zone file, taken from its own path or else from the path it links
+// to; empty when neither holds one.
+std::string ZoneNameOfFile(const std::string& path)
+{
+    const std::string name = ZoneNameInPath(path);
+    if (!name.empty())
+        return name;
+    char target[512];
+    // readlink writes no terminating zero, so the path is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return "";
+    return ZoneNameInPath(std::string(target, static_cast<size_t>(length)));
 }
 
 // 0001-01-02 00:00:00 and 9999-12-30 23:59:59 UTC.
@@ -101,11 +110,15 @@
     zone.abbreviation = local.tm_zone ? local.tm_zone : "";
     const char* variable = std::getenv("TZ");
     // The offset already follows TZ through localtime_r; this finds only the name. A lone ":"
-    // leaves it empty and falls through to the link, then to the abbreviation.
+    // leaves it empty, which counts as the system's own zone file.
     if (variable && *variable)
         zone.name = variable[0] == ':' ? variable + 1 : variable;
     if (zone.name.empty())
-        zone.name = LinkedZoneName();
+        zone.name = "/etc/localtime";
+    // TZ may also hold the path of a zone file, as ":/etc/localtime" does. The name then comes
+    // from that same file, so that it fits the offset; without one the abbreviation stands in.
+    if (zone.name[0] == '/')
+        zone.name = ZoneNameOfFile(zone.name);
     if (zone.name.empty())
         zone.name = zone.abbreviation;
     return zone;
